The import tests barely check how faces are turned. After an open they compare one total volume for the whole model, and the test with two coplanar triangles looks only at the count of turned faces. The shell counts in the import summary go unchecked there. I want tests that judge every closed shell separately: cubes side by side, a cavity, a solid inside a cavity, and a cube imported into a larger one. An open sheet should keep the side most of its triangles face. A shell turned the wrong way spoils the pictures, so a failure should show which one it is.

The general open test finishes with three kinds of check. `EdgePairingFault(0)` says that every directed edge has its reverse, `SignedVolume6(0)` is compared with `c.volume6`, and `ExpectModelSound` looks at each face's planarity and starting corner. Edge pairing is blind to a shell that is inside out as a whole, because reversing every face of a shell keeps all its edges paired. That leaves one number, the total volume, to judge the turning.

One number is a weak judge when the model holds several shells. A wrong total says that something is turned badly but not which shell, and two errors of equal size and opposite sign cancel. The orientation step works shell by shell: a closed shell faces out, unless it lies inside an odd number of other closed shells, in which case it is a cavity wall and faces the other way. The tests should look at the result in the same units.

The summary also carries `closedShells` and `openShells` next to `turnedFaces`. The test with two coplanar triangles reads `turnedFaces` and expects 1, but it does not ask whether the pair was recognised as one open shell. The general open test does not read the shell counts either. A fault in the classification could therefore pass both.

The central piece is a function that returns six times the signed volume of each shell in the model, in ascending order. It joins the vertices of each face in a small union-find structure and adds each face's volume to the shell its first vertex belongs to. I join by shared vertices rather than by shared edges because this is shorter, and for the solids used here the two give the same grouping, since no two shells touch.

The alternative is to give each case more totals through `SignedVolume6` with a different first face. That relies on the faces of one shell being contiguous and in a known order in the model, which ties the checks to numbering rather than geometry. Grouping by vertices does not care about the order. Sorting the volumes removes the last dependence on which shell the file names first.

The function needs the position of the vertex behind a signed entry. `ExpectModelSound` already has a local lambda `P` that does exactly this, so I move it out to a free function, `ModelPoint`, and let both use it. The convexity check computes the same cross product as before. I only name the two edge vectors, which also matches the comment above that line about the edges into and out of the second entry.

The cases are built from cubes, where all coordinates are small integers. These are exact as 32-bit floats, and so are the sums in double, so I can compare the vectors of volumes with plain equality. A cube of half-edge 1 gives 48, half-edge 2 gives 384 and half-edge 4 gives 3072.

The most telling case is a solid inside a cavity: a block of half-edge 4, a cavity of half-edge 2 and a core of half-edge 1, all wound outwards in the file. The right answer is -384, 48 and 3072, with the 12 triangles of the cavity turned. If the program treated everything inside another shell as a cavity, the core would give -48. The present total would then read 2640 instead of 2736, without telling which shell is at fault, whereas the list shows -48 where 48 belongs.

A second example is an inside-out cube of half-edge 2 beside a good cube of half-edge 1. The expected list is 48 and 384 with 12 faces turned. This checks that the decision is made for each shell and not once for the file. The opposite control is a cavity whose wall already faces inwards: its volumes are -48 and 384, and the count of turned faces must be 0, so the program may not touch a file that is already right.

I also include a cube with one triangle walked backwards. The shell is still closed, because each edge still has two faces, and exactly one triangle has to be turned. I take triangle 5 rather than the first one, so that a wrong triangle in the middle of the file is what gets corrected against its neighbours.

Open surfaces have no inside, so the rule there is the majority of the file's triangles. I use a flat sheet of two unit squares, four triangles, and reverse each triangle in turn, once with the sheet facing up and once facing down. The sheet merges into one face, and the z component of its doubled area vector must be 4 or -4. Reversing triangle 0 is the important instance: a program that simply followed the first triangle would give -4 where 4 is wanted. I check only the outcome and the shell counts here, not `turnedFaces`, since the side the sheet ends up facing is what a user sees.

Import deserves its own test. The file is cleaned and oriented before the model is touched, so a cube imported into a larger cube must be judged by itself. With a block of half-edge 2 already open, importing a cube of half-edge 1 must give 48 and 384, both positive, and one closed shell in the summary. If the model took part in the decision, the small cube would come out as a cavity with -48. I run this with the small cube wound correctly and inside out, expecting 0 and 12 turned faces.

In the general open test I compare `closedShells` with the number of shells found in the model and expect no open shell. This needs no new column in the case table, because the edge pairing check just above already establishes that these surfaces are closed. In the coplanar triangle test, the two triangles share one edge and have free edges besides, so they must be reported as one open shell and no closed one.

The program itself does not change, and no existing expectation is dropped or loosened. The union-find initialisation uses `std::iota`, so `<numeric>` joins the includes. The helpers that move and combine triangle lists stay local to these tests, because nothing else needs them so far.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "files/data_file.h"
@@ -30,6 +31,40 @@
 // Path prefix for the fixture files, joined at compile time from the TESMO_SOURCE_DIR macro and a
 // literal. The tests read these files where they are and never write to them.
 const std::string Fixtures = TESMO_SOURCE_DIR "/tests/files/fixtures/";
+
+// The position of the vertex a face entry names. Negative entries mark hidden edges, so the vertex
+// index is the absolute value.
+Vec3 ModelPoint(int entry) {
+    const int v = std::abs(entry);
+    return {vertexTable.x[v], vertexTable.y[v], vertexTable.z[v]};
+}
+
+// Six times the signed volume of each closed shell of the model, in ascending order: positive for
+// a shell facing out, negative for the wall of a cavity. Faces that share a vertex are one shell.
+std::vector<double> ShellVolumes6() {
+    // Each vertex points to another of its shell, or to itself when it stands for the shell.
+    std::vector<int> parent(static_cast<std::size_t>(nVertexSlots));
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&parent](int v) {
+        while (parent[v] != v) v = parent[v];
+        return v;
+    };
+    for (int f = 0; f < nFaces; ++f) {
+        const std::vector<int> e = FaceEntries(f);
+        for (int v : e) parent[root(std::abs(v))] = root(std::abs(e[0]));
+    }
+    std::map<int, double> volumes;
+    for (int f = 0; f < nFaces; ++f) {
+        const std::vector<int> e = FaceEntries(f);
+        double& sum = volumes[root(std::abs(e[0]))];
+        for (std::size_t k = 1; k + 1 < e.size(); ++k)
+            sum += Dot(ModelPoint(e[0]), Cross(ModelPoint(e[k]), ModelPoint(e[k + 1])));
+    }
+    std::vector<double> sorted;
+    for (const auto& [shell, volume] : volumes) sorted.push_back(volume);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Every test starts with an empty model, a default viewpoint and view state, and its own temporary
 // directory. The HeadlessHost member gathers the message boxes a load raises, so tests can check
@@ -86,11 +121,6 @@
             const std::vector<int> e = FaceEntries(f);
             // A face needs three entries before a corner turn can be measured.
             if (e.size() < 3) continue;
-            // Negative entries mark hidden edges, so the vertex index is the absolute value.
-            auto P = [](int v) {
-                v = std::abs(v);
-                return Vec3{vertexTable.x[v], vertexTable.y[v], vertexTable.z[v]};
-            };
             PolygonMesh face;
             std::vector<std::int32_t> entries(e.begin(), e.end());
             // Slot 0 is never a vertex (nVertexSlots is the vertex count plus one), so points are
@@ -102,7 +132,9 @@
             // it on the face's area vector. It is positive only where the outline turns the same
             // way as the whole face. Example: (0,0,0),(1,0,0),(1,1,0) with normal +z gives cross
             // (1,0,0)×(0,1,0) = +z, so turn is 1.
-            const double turn = Dot(Cross(P(e[1]) - P(e[0]), P(e[2]) - P(e[1])), normal);
+            const Vec3 into = ModelPoint(e[1]) - ModelPoint(e[0]);
+            const Vec3 outOf = ModelPoint(e[2]) - ModelPoint(e[1]);
+            const double turn = Dot(Cross(into, outOf), normal);
             EXPECT_GT(turn, 0) << "face " << f << " starts at a reflex or straight corner";
         }
         // Round trip: the formatted model is loaded back as a new model and formatted again. Any
@@ -181,6 +213,9 @@
     // every edge is paired.
     EXPECT_EQ(EdgePairingFault(0), "");
     EXPECT_NEAR(SignedVolume6(0), c.volume6, 1e-4);
+    // The summary counts the shells the model now holds; none of these surfaces is open.
+    EXPECT_EQ(summary.orientation.closedShells, static_cast<int>(ShellVolumes6().size()));
+    EXPECT_EQ(summary.orientation.openShells, 0);
     ExpectModelSound();
 }
 
@@ -455,6 +490,9 @@
     EXPECT_EQ(nFaces, 1);
     EXPECT_EQ(FaceEntries(0).size(), 4u);
     EXPECT_EQ(summary.orientation.turnedFaces, 1);
+    // Joined by their shared edge, the two are one shell, and it has free edges.
+    EXPECT_EQ(summary.orientation.openShells, 1);
+    EXPECT_EQ(summary.orientation.closedShells, 0);
 }
 
 TEST_F(MeshImportTest, ZeroAreaTrianglesAreLeftOutAndCounted) {
@@ -518,6 +556,110 @@
     EXPECT_NEAR(SignedVolume6(1), 48, 1e-9);
     EXPECT_EQ(gridBox.xmin, -1);
     EXPECT_EQ(gridBox.xmax, 1);
+}
+
+// ---- the turning of the faces, shell by shell --------------------------------------------
+
+// The polygons moved by dx along the x axis.
+std::vector<CornerList> Moved(std::vector<CornerList> polygons, float dx) {
+    for (CornerList& p : polygons)
+        for (Corner& c : p) c[0] += dx;
+    return polygons;
+}
+
+// The triangles of several solids as one file holds them, in the order given.
+std::vector<CornerList> Together(std::initializer_list<std::vector<CornerList>> solids) {
+    std::vector<CornerList> all;
+    for (const auto& solid : solids) all.insert(all.end(), solid.begin(), solid.end());
+    return all;
+}
+
+struct ShellCase {
+    const char* name;
+    std::function<std::vector<CornerList>()> triangles;
+    int turnedFaces;               // triangles the file walks the wrong way
+    std::vector<double> volumes6;  // one per shell, as ShellVolumes6 gives them
+};
+
+class MeshShellTest : public MeshImportTest, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(MeshShellTest, EachClosedShellFacesOutOfTheSolid) {
+    const ShellCase& c = GetParam();
+    ASSERT_EQ(Open(Write("shells.stl", BinaryStl(c.triangles()))), 0);
+    EXPECT_EQ(summary.orientation.turnedFaces, c.turnedFaces);
+    EXPECT_EQ(summary.orientation.closedShells, static_cast<int>(c.volumes6.size()));
+    EXPECT_EQ(summary.orientation.openShells, 0);
+    // Every shell is a cube, and all coordinates are whole numbers, so the volumes are exact.
+    EXPECT_EQ(nFaces, static_cast<int>(6 * c.volumes6.size()));
+    EXPECT_EQ(EdgePairingFault(0), "");
+    EXPECT_EQ(ShellVolumes6(), c.volumes6);
+    ExpectModelSound();
+}
+
+// Cubes of half-edge 1, 2 and 4 have six times the volume 48, 384 and 3072.
+const ShellCase ShellCases[] = {
+    {"InsideOutCube", [] { return Reversed(Fans(CubeQuads())); }, 12, {48}},
+    {"OneTriangleWalkedBackwards",
+     [] {
+         auto triangles = Fans(CubeQuads());
+         std::swap(triangles[5][1], triangles[5][2]);
+         return triangles;
+     },
+     1, {48}},
+    {"InsideOutCubeBesideAGoodOne",
+     [] { return Together({Fans(CubeQuads(1)), Moved(Reversed(Fans(CubeQuads(2))), 5)}); }, 12,
+     {48, 384}},
+    {"CavityAlreadyFacingInwards",
+     [] { return Together({Fans(CubeQuads(2)), Reversed(Fans(CubeQuads(1)))}); }, 0, {-48, 384}},
+    // The innermost cube lies inside two shells, so it is solid again; only the cavity is turned.
+    {"SolidInsideACavity",
+     [] { return Together({Fans(CubeQuads(4)), Fans(CubeQuads(2)), Fans(CubeQuads(1))}); }, 12,
+     {-384, 48, 3072}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchange, MeshShellTest, ::testing::ValuesIn(ShellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An open sheet has no outside: it keeps the side most of its triangles face, whichever of them
+// is the odd one, the first in the file included.
+TEST_F(MeshImportTest, OpenSheetKeepsTheSideMostOfItsTrianglesFace) {
+    const std::vector<CornerList> squares = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                             {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}};
+    const std::vector<CornerList> up = Fans(squares);
+    for (const bool facesUp : {true, false}) {
+        for (std::size_t odd = 0; odd < up.size(); ++odd) {
+            SCOPED_TRACE((facesUp ? "up, odd triangle " : "down, odd triangle ") +
+                         std::to_string(odd));
+            auto triangles = facesUp ? up : Reversed(up);
+            std::swap(triangles[odd][1], triangles[odd][2]);
+            ASSERT_EQ(Open(Write("sheet.stl", BinaryStl(triangles))), 0);
+            EXPECT_EQ(summary.orientation.openShells, 1);
+            EXPECT_EQ(summary.orientation.closedShells, 0);
+            ASSERT_EQ(nFaces, 1);
+            const std::vector<int> e = FaceEntries(0);
+            const Vec3 first = ModelPoint(e[0]);
+            Vec3 area;  // twice the vector area of the 2 x 1 sheet
+            for (std::size_t k = 1; k + 1 < e.size(); ++k)
+                area = area + Cross(ModelPoint(e[k]) - first, ModelPoint(e[k + 1]) - first);
+            EXPECT_EQ(area.z, facesUp ? 4 : -4);
+            ExpectModelSound();
+        }
+    }
+}
+
+// The file is turned before it meets the model: a cube imported into a larger one is a solid of
+// its own, not a cavity of the cube already there.
+TEST_F(MeshImportTest, ImportedShellIsTurnedWithoutRegardToTheModel) {
+    for (const bool insideOut : {false, true}) {
+        SCOPED_TRACE(insideOut ? "inside out" : "facing out");
+        ASSERT_EQ(Open(Write("block.stl", BinaryStl(Fans(CubeQuads(2))))), 0);
+        auto cube = Fans(CubeQuads(1));
+        if (insideOut) cube = Reversed(cube);
+        ASSERT_EQ(Open(Write("cube.stl", BinaryStl(cube)), LoadModeImport), 0);
+        EXPECT_EQ(summary.orientation.turnedFaces, insideOut ? 12 : 0);
+        EXPECT_EQ(summary.orientation.closedShells, 1);
+        EXPECT_EQ(ShellVolumes6(), (std::vector<double>{48, 384}));
+    }
 }
 
 // ---- refusals ----------------------------------------------------------------------------
